A column or base that is still missing some of its data gets misleading texts. A property with no value reads "Zx=No Suport(cm3)", a missing base stiffness also reads "No Suport", and a section without any dimension is still written as its shape sign with separators, as if it had a size.

Where a property, steel ratio or stiffness is zero, or all dimensions of a section are zero, the text should say 未設定, without a unit behind it. This applies on screen, in printouts and in the exported section line, so missing input is easy to spot. Nonzero values and partly filled sections must read as before.

The section, property and stiffness texts share one weakness: they format whatever number the record holds, and a field that has not been filled holds zero. The reader then has to guess whether the text describes real data or an empty field. I want the text itself to answer that.

The clearest case is the section properties. Each of them is a label, the result of FS and a fixed unit in brackets. FS is FormatSignificant, which writes "No Suport" for anything below 0.1. A zero section modulus therefore comes out as "Zx=No Suport(cm3)", a phrase with a unit attached to it. It says neither that the value is missing nor that someone should fill it in.

The sections have the same problem in another form. A box, a pipe or an H section is always built as its shape sign followed by FV of each dimension and the separators. With every dimension at zero, the text still has the form of a real section, including the "×" and "-" between the sizes. How FormatValue writes a zero with -1 decimals still has to be checked, but in either case the result carries no usable size.

The stiffness text uses FS as well. A base with RotateMode set to kFalse shows one value, and otherwise X and Y are shown side by side. If one of the two is zero, the text gives a number for one direction and "No Suport" for the other. That may be read as a statement about the product, when the table simply has no figure in the displayed unit.

I treat exactly zero as "not given". Zero is the value these record fields start with, and no real steel section has a zero area, modulus or steel ratio. I do not use the 0.1 limit of FormatSignificant as the test, because a value such as 0.05 was entered or read from somewhere, and calling it 未設定 would be false. Such a value keeps its present text, "No Suport" included.

Changing FormatSignificant itself would be the other obvious route, but it is the wrong place. It is a general formatter, other code probably relies on its output, and RoundSignificant is documented as reading that output back. It also sees only a number, so it cannot drop the unit that these functions append afterwards. The decision belongs where the label, the value and the unit come together.

For that reason I put small helpers next to Dims. PropertyText joins label, value and unit, and leaves the unit out when the value is zero. RatioText does the same for spcx and spcy, which have no unit and go through FV with 5 decimals. StiffnessText returns only the value part, because the unit of the stiffness already stands in the label. All of them take the wording from one constant, so the screen and the printed sheets cannot drift apart.

For sections, the rule is that all dimensions must be zero. If someone has typed the height and width of an H section but no plate thickness yet, the two entered numbers are useful, and hiding them behind 未設定 would lose information. BoxDims and PipeDims look at ColSize and ColT together, and PlateDims looks at its four dimensions together. Dims passes a source row to PlateDims, so columns with two sections follow the same rule for each row separately.

I keep the shape sign in front of the marker, so an empty H section reads "H未設定" and an empty box reads "□未設定". The shape has been chosen even though its size has not, and in a two-section column it shows which part is missing. Leaving out an empty second section would be tidier at first sight, but it would make an incomplete column look like a complete one with a single section.

Take a column in SMode with ColXYDiffer set, KvRotate 0, v[1] at 472 and v[3] at 0. Today texts[1] is "Zx=472(cm3)" and texts[3] is "Zy=No Suport(cm3)". With the helpers, texts[1] is still "Zx=472(cm3)" and texts[3] becomes "Zy=未設定". For an H column whose four HDim values are all 0, main becomes "H未設定" instead of an "H" followed by four formatted zeros with "×" between them.

For the stiffness, take k(0) at 5.68 and k(1) at 0 on a base that is not turned, with RotateMode on. Today the part after the label is "X=5.68   Y=No Suport", and it becomes "X=5.68   Y=未設定". If the column is turned, x and y are exchanged before they are formatted, so the marker moves to X with its value. A pair such as 5.68 and 12.3 still gives "X=5.68   Y=12.3", which an existing test already expects.

The user values need no special treatment. The loop before the area text already picks ColSpecUser when it is at least 0.001 and ColSpec otherwise, so v holds the effective value, and it is zero only if the catalogue value is zero too. The exchange for KvRotate 1 also happens before the X and Y texts are built. When ColXYDiffer is kFalse, texts[3] and texts[4] stay empty, because there the separate Y value does not apply, which is different from being missing.

Callers do see the new wording. The detail view and the calculation sheet use all three kinds of text, and the N-M file writes the section text into its 鉄骨柱 line. The property texts become shorter than "No Suport" with its unit, so they should fit where they fit today. "φ未設定" may be a little wider than a pipe made of zeros, so the narrow cells of the section table are worth a look. Whether anything reads the 鉄骨柱 line back by machine also has to be checked, although the field stays one comma-free text.

A test should pin the boundary from both sides: a zero property gives the label with 未設定 and no unit, while 0.05 still gives "No Suport" with its unit. It should also cover an H section with all dimensions at zero, one with only its height given, and a source row at zero beside a filled one. For the stiffness, I would check the single value and the X and Y pair with one zero, both turned and not turned. The nonzero cases matter just as much, because their texts must stay identical character for character.

@@ -2,7 +2,9 @@
  * Turns table values into display texts: base model names, a column's section and material, its
  * section properties and its base stiffness. It reads gColumns, gKvBase, gCond and gSIDisp.
  * GetKvDirection picks which source row stands for X; the other row stands for Y. Numbers go
- * through FormatValue, or through FormatSignificant with a count of significant digits.
+ * through FormatValue, or through FormatSignificant with a count of significant digits. In the
+ * section, property and stiffness texts a zero counts as not given and shows as 未設定; a section
+ * counts as not given when all its dimensions are zero.
  */
 #include "model/texts.h"
 
@@ -22,11 +24,59 @@
 std::string FV(double x, int16_t n) { return FormatValue(x, n); }
 std::string FS(double x, int16_t n) { return FormatSignificant(x, n); }
 
-// The four dimensions of source row k joined with "×".
+// Stands in the texts for a value, or for all dimensions of a section, that has not been given.
+constexpr const char* kUnset = "未設定";
+
+// A record field holds zero until it is filled. Small values other than zero are real values.
+bool IsUnset(double x) { return x == 0; }
+
+// Four plate dimensions joined with "×". A section with only some of them keeps its numbers.
+std::string PlateDims(double d1, double d2, double d3, double d4)
+{
+    if (IsUnset(d1) && IsUnset(d2) && IsUnset(d3) && IsUnset(d4)) return kUnset;
+    return FV(d1, -1) + "×" + FV(d2, -1) + "×" + FV(d3, -1) + "×" + FV(d4, -1);
+}
+
+// The four dimensions of source row k.
 std::string Dims(const ColumnDataTbl& col, long k)
 {
-    return FV(col.SrcHDim(k, 1), -1) + "×" + FV(col.SrcHDim(k, 2), -1) + "×" + FV(col.SrcHDim(k, 3), -1) + "×" +
-           FV(col.SrcHDim(k, 4), -1);
+    return PlateDims(col.SrcHDim(k, 1), col.SrcHDim(k, 2), col.SrcHDim(k, 3), col.SrcHDim(k, 4));
+}
+
+// Size and thickness of a box column, for example "300×300-12".
+std::string BoxDims(const ColumnDataTbl& col)
+{
+    if (IsUnset(col.ColSize) && IsUnset(col.ColT)) return kUnset;
+    return FV(col.ColSize, -1) + "×" + FV(col.ColSize, -1) + "-" + FV(col.ColT, -1);
+}
+
+// Diameter and thickness of a round column.
+std::string PipeDims(const ColumnDataTbl& col)
+{
+    if (IsUnset(col.ColSize) && IsUnset(col.ColT)) return kUnset;
+    return FV(col.ColSize, -1) + "-" + FV(col.ColT, -1);
+}
+
+// A section property with n significant digits and its unit; the unit is left out when there is
+// no value.
+std::string PropertyText(const std::string& label, double x, int16_t n, const std::string& unit)
+{
+    if (IsUnset(x)) return label + "=" + kUnset;
+    return label + "=" + FS(x, n) + "(" + unit + ")";
+}
+
+// A steel ratio to five decimals; it has no unit.
+std::string RatioText(const std::string& label, double x)
+{
+    if (IsUnset(x)) return label + "=" + kUnset;
+    return label + "=" + FV(x, 5);
+}
+
+// One stiffness value; the unit stands in the label of the whole text.
+std::string StiffnessText(double x)
+{
+    if (IsUnset(x)) return kUnset;
+    return FS(x, 3);
 }
 
 }  // namespace
@@ -69,14 +119,13 @@
     const ColumnDataTbl& col = gColumns(iCol);
     switch (col.ColV) {
     case 0:
-        main = "□" + FV(col.ColSize, -1) + "×" + FV(col.ColSize, -1) + "-" + FV(col.ColT, -1);
+        main = "□" + BoxDims(col);
         break;
     case 1:
-        main = "φ" + FV(col.ColSize, -1) + "-" + FV(col.ColT, -1);
+        main = "φ" + PipeDims(col);
         break;
     case 2:
-        main = "H" + FV(col.HDim(1), -1) + "×" + FV(col.HDim(2), -1) + "×" + FV(col.HDim(3), -1) + "×" +
-               FV(col.HDim(4), -1);
+        main = "H" + PlateDims(col.HDim(1), col.HDim(2), col.HDim(3), col.HDim(4));
         break;
     case 3:
         // The section in direction d is the main one.
@@ -116,20 +165,21 @@
         double v[5];
         // A user value of at least 0.001 replaces the catalogue value, taken one value at a time.
         for (long k = 0; k <= 4; ++k) v[k] = col.ColSpecUser(k) >= 0.001 ? col.ColSpecUser(k) : col.ColSpec(k);
-        texts[0] = "A=" + FS(v[0], 4) + "(cm2)";
+        texts[0] = PropertyText("A", v[0], 4, "cm2");
         if (col.ColXYDiffer != kFalse) {
             // A rotated base swaps the X and Y section moduli.
             if (col.KvRotate == 1) {
                 std::swap(v[1], v[3]);
                 std::swap(v[2], v[4]);
             }
-            texts[1] = "Zx=" + FS(v[1], 3) + "(cm3)";
-            texts[2] = "Zpx=" + FS(v[2], 3) + "(cm3)";
-            texts[3] = "Zy=" + FS(v[3], 3) + "(cm3)";
-            texts[4] = "Zpy=" + FS(v[4], 3) + "(cm3)";
+            texts[1] = PropertyText("Zx", v[1], 3, "cm3");
+            texts[2] = PropertyText("Zpx", v[2], 3, "cm3");
+            texts[3] = PropertyText("Zy", v[3], 3, "cm3");
+            texts[4] = PropertyText("Zpy", v[4], 3, "cm3");
         } else {
-            texts[1] = "Z=" + FS(v[1], 3) + "(cm3)";
-            texts[2] = "Zp=" + FS(v[2], 3) + "(cm3)";
+            // The section has no separate Y values, so those texts are empty, not 未設定.
+            texts[1] = PropertyText("Z", v[1], 3, "cm3");
+            texts[2] = PropertyText("Zp", v[2], 3, "cm3");
             texts[3].clear();
             texts[4].clear();
         }
@@ -142,13 +192,13 @@
     const long e = d == 0 ? 1 : 0;
     const ColumnDataTbl& col = gColumns(iCol);
     // The source rows are used here: row d gives the X values and row e the Y values.
-    texts[0] = "A=" + FS(col.SrcColSpec(d, 0), 4) + "(cm2)";
-    texts[1] = "Zx=" + FS(col.SrcColSpec(d, 1), 3) + "(cm3)";
-    texts[2] = "Zpx=" + FS(col.SrcColSpec(d, 2), 3) + "(cm3)";
-    texts[3] = "Zy=" + FS(col.SrcColSpec(e, 1), 3) + "(cm3)";
-    texts[4] = "Zpy=" + FS(col.SrcColSpec(e, 2), 3) + "(cm3)";
-    texts[5] = "spcx=" + FV(col.SrcColSpec(d, 3), 5);
-    texts[6] = "spcy=" + FV(col.SrcColSpec(e, 3), 5);
+    texts[0] = PropertyText("A", col.SrcColSpec(d, 0), 4, "cm2");
+    texts[1] = PropertyText("Zx", col.SrcColSpec(d, 1), 3, "cm3");
+    texts[2] = PropertyText("Zpx", col.SrcColSpec(d, 2), 3, "cm3");
+    texts[3] = PropertyText("Zy", col.SrcColSpec(e, 1), 3, "cm3");
+    texts[4] = PropertyText("Zpy", col.SrcColSpec(e, 2), 3, "cm3");
+    texts[5] = RatioText("spcx", col.SrcColSpec(d, 3));
+    texts[6] = RatioText("spcy", col.SrcColSpec(e, 3));
 }
 
 std::string GetKbsText(int16_t iCol)
@@ -159,11 +209,11 @@
     const auto& k = gSIDisp ? kvb.KbsSI : kvb.Kbs;
     // Without RotateMode a single value is shown; otherwise X and Y trade places when the column
     // is turned.
-    if (kvb.RotateMode == kFalse) return label + FS(k(0), 3);
+    if (kvb.RotateMode == kFalse) return label + StiffnessText(k(0));
     const bool turned = gColumns(iCol).KvRotate != 0;
     const double x = turned ? k(1) : k(0);
     const double y = turned ? k(0) : k(1);
-    return label + "X=" + FS(x, 3) + "   Y=" + FS(y, 3);
+    return label + "X=" + StiffnessText(x) + "   Y=" + StiffnessText(y);
 }
 
 }  // namespace model
